When a punch, kick, limb volume or cross-fade check in the rig tests fails, the output gives little more than two numbers or a false condition. It does not say in words which expectation about the pose broke, where the limb was, or which state the animator was in, so a wrong pose looks the same as a clip that ended early. Please make these failures explain themselves, and have the punch and kick traces name the limb as well as the controller and state. What is checked, and the limits used, must stay as they are.

The punch, kick, limb volume and cross-fade tests all compare a float against a limit or ask the animator a yes-or-no question. None of those checks carries a message, so apart from the trace in the punch and kick loops a failure shows only what GoogleTest can derive from the expression. For the comparisons, that is the expression text and two numbers. For the checks on `IsName` and `IsInTransition`, it is the expression and the word false.

That is thin for an animation test, because several different faults lead to the same numbers. In the punch test, the comparison against `rest + 0.35f` uses the difference between the limb's z and the chest's z. A small difference can mean that the arm never extended, or that the chest moved forward with the hand. The kick test is worse off. It calls `PlayUntil` and then checks the height without first asserting that the kick is still playing, so a foot that stays low may mean a bad clip or a state that was already left.

The `SCOPED_TRACE` text in both loops holds the controller and the state but leaves out the limb. The limb is part of each case, and a reader currently has to go back to the table to learn whether a right or left limb is meant. Appending it to the trace costs nothing and covers every check in the loop body, including the one on `h.ok`.

For the rest, I want one place that turns the current pose into text. `Hero` is the natural owner, since it already has `Local`, which gives a bone's position in the character's own space, and it holds the animator. A member called `PoseText` can take a short list of bones, write the height and forward value of each, and finish with the current state and its normalised time. The punch checks need the limb and the chest together, while the other tests need a single bone, so a list suits both without repeating the state.

The alternative is to write the values out by hand in each assertion. That would repeat the same state query in thirteen messages, and the wording would soon drift apart. Another option is to put the pose into the trace, but a trace is built when its scope is entered. At the top of the loop body the hero does not exist yet, and a pose captured later would be stale after the next `PlayUntil`. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails, and no frame has run in between.

Take an assumed case where `rest` is 0.02, the right hand ends at forward 0.3 and the chest at 0.05. Today the mid-clip check reports roughly 0.25 vs 0.37 with the expression text and the trace, and nothing more. With the new text it also says that the limb is not reaching forward at mid-clip, gives RightHand with forward 0.3 and Chest with forward 0.05, and names the state, for example Punch1 at a normalised time just past 0.5. A chest at 0.25 would be just as visible, and that points to the body leaning and not to the arm.

For a kick, assume a resting foot at 0.1 and a measured height of 0.12. The present output is about 0.12 vs 0.6, which does not tell a flat clip from an interrupted one. The new message ends with the state, so Grounded there means that the kick was already over, while Kick1 near 0.5 means that the clip itself does not lift the foot. I do not add a state assertion to this test, because the request is about explaining failures and not about changing what is checked.

Two situations need care in the text. `AnimatorStateInfo` can be empty, in which case its name is blank, so `PoseText` asks `valid()` and writes that there is no current state. During a cross-fade the current state alone is misleading, so the text also names the state being faded to. The cross-fade test gains from this directly, and its two bounds on `halfway` additionally print both `rest` and `extended`, since each comparison on its own shows only one end of the blend.

In the volume test the distances are measured in world space, while `PoseText` reports the hand in the character's space. I keep the messages honest by saying in words what the volume did wrong and then giving the hand's pose as context. The final check still compares the volume with the hand to within `1e-4f`.

Every condition, limit and frame step stays as it is, so a passing run behaves as before. The bones passed to `PoseText` are names that the tests already resolve through `Local` or `BonePath`, so the helper adds no new lookup risk. No further test is needed, because the new text serves the existing checks. What deserves attention in review is that each message describes the failing side of its comparison and not the expected one.

@@ -42,6 +42,22 @@
     // forward and y as height. The result of Find is used unchecked, so the bone must be in the
     // builder's table.
     return root->transform().InverseTransformPoint(root->transform().Find(BonePath(bone))->position());
+  }
+  // Text for the message of a failed check: where the bones are in the character's own space and
+  // what the animator is playing. It reads the pose of the moment, so call it in the message itself.
+  std::string PoseText(std::initializer_list<const char*> bones) const {
+    std::ostringstream text;
+    for (const char* bone : bones) {
+      const glm::vec3 p = Local(bone);
+      text << bone << " height " << p.y << ", forward " << p.z << "; ";
+    }
+    const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.valid())
+      text << "state " << info.name << " at normalised time " << info.normalizedTime;
+    else
+      text << "no current state";
+    if (animator->IsInTransition(0)) text << ", fading to " << animator->GetNextAnimatorStateInfo(0).name;
+    return text.str();
   }
   // Builds the path from the top bone down by climbing the parent column: if C has parent B and B
   // has parent A with no parent of its own, the result is "A/B/C". A name that is not in the table
@@ -91,21 +107,25 @@
   for (const LimbCase c :
        {LimbCase{"Player1Animator", "Punch1", "RightHand"}, LimbCase{"Player1Animator", "Punch2", "LeftHand"},
         LimbCase{"Player1Animator", "Punch4", "RightHand"}, LimbCase{"Player5AnimatorWeapon", "Punch1", "RightHand"}}) {
-    SCOPED_TRACE(std::string(c.controller) + " " + c.state);
+    SCOPED_TRACE(std::string(c.controller) + " " + c.state + " moving " + c.limb);
     Hero h(c.controller);
-    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.ok) << "the animator did not accept the controller";
     h.w.Frames(2);
     // Measured against the chest, so a lean or step of the whole body does not count as reach.
     const float rest = h.Local(c.limb).z - h.Local("Chest").z;
-    EXPECT_LT(std::abs(rest), 0.1f);
+    EXPECT_LT(std::abs(rest), 0.1f) << "not level with the chest at rest: " << h.PoseText({c.limb, "Chest"});
     h.PlayUntil(c.state, 0.5f);
     // PlayUntil may have stopped because the punch was already over, and the reach below would
     // then be measured in the wrong pose.
-    ASSERT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName(c.state));
-    EXPECT_GT(h.Local(c.limb).z - h.Local("Chest").z, rest + 0.35f);
+    ASSERT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName(c.state))
+        << "the punch was left before mid-clip: " << h.PoseText({c.limb, "Chest"});
+    EXPECT_GT(h.Local(c.limb).z - h.Local("Chest").z, rest + 0.35f)
+        << "not reaching forward at mid-clip: " << h.PoseText({c.limb, "Chest"});
     h.w.Seconds(1.f);  // the clip ends and the controller fades back to the ground state
-    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
-    EXPECT_LT(std::abs(h.Local(c.limb).z - h.Local("Chest").z), 0.1f);
+    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"))
+        << "not back in the ground state: " << h.PoseText({c.limb, "Chest"});
+    EXPECT_LT(std::abs(h.Local(c.limb).z - h.Local("Chest").z), 0.1f)
+        << "not back level with the chest: " << h.PoseText({c.limb, "Chest"});
   }
 }
 
@@ -113,18 +133,18 @@
   for (const LimbCase c :
        {LimbCase{"Player1Animator", "Kick1", "RightFoot"}, LimbCase{"Player2Animator", "Kick2", "LeftFoot"},
         LimbCase{"Player3AnimatorWeapon", "Kick3", "RightFoot"}}) {
-    SCOPED_TRACE(std::string(c.controller) + " " + c.state);
+    SCOPED_TRACE(std::string(c.controller) + " " + c.state + " moving " + c.limb);
     Hero h(c.controller);
-    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.ok) << "the animator did not accept the controller";
     h.w.Frames(2);
     // Height is taken in the root's space, so the foot is compared with its own standing height
     // and not with another bone.
     const float rest = h.Local(c.limb).y;
-    EXPECT_LT(rest, 0.2f);
+    EXPECT_LT(rest, 0.2f) << "not near the ground at rest: " << h.PoseText({c.limb});
     h.PlayUntil(c.state, 0.5f);
-    EXPECT_GT(h.Local(c.limb).y, rest + 0.5f);
+    EXPECT_GT(h.Local(c.limb).y, rest + 0.5f) << "not raised at mid-clip: " << h.PoseText({c.limb});
     h.w.Seconds(1.2f);
-    EXPECT_LT(h.Local(c.limb).y, rest + 0.1f);
+    EXPECT_LT(h.Local(c.limb).y, rest + 0.1f) << "not back down after the kick: " << h.PoseText({c.limb});
   }
 }
 
@@ -138,8 +158,10 @@
   h.w.Frames(2);
   const glm::vec3 before = volume->transform().position();
   h.PlayUntil("Punch1", 0.5f);
-  EXPECT_GT(glm::length(volume->transform().position() - before), 0.35f);
-  EXPECT_NEAR(glm::length(volume->transform().position() - hand->position()), 0.f, 1e-4f);
+  EXPECT_GT(glm::length(volume->transform().position() - before), 0.35f)
+      << "the volume did not travel with the punch: " << h.PoseText({"RightHand"});
+  EXPECT_NEAR(glm::length(volume->transform().position() - hand->position()), 0.f, 1e-4f)
+      << "the volume is away from the hand: " << h.PoseText({"RightHand"});
 }
 
 TEST(AnimRig, CrossFadeBlendsTheArmBetweenPoses) {
@@ -157,10 +179,12 @@
   // 0.08 s of a 0.16 s fade is about half the blend, so the hand must be clearly away from both
   // end poses.
   h.w.Seconds(0.08f);
-  ASSERT_TRUE(h.animator->IsInTransition(0));
+  ASSERT_TRUE(h.animator->IsInTransition(0)) << "no fade is running: " << h.PoseText({"RightHand"});
   const float halfway = h.Local("RightHand").z;
-  EXPECT_GT(halfway, rest + 0.15f);
-  EXPECT_LT(halfway, extended - 0.1f);
+  EXPECT_GT(halfway, rest + 0.15f) << "too close to the resting arm (rest " << rest << ", extended " << extended
+                                   << "): " << h.PoseText({"RightHand"});
+  EXPECT_LT(halfway, extended - 0.1f) << "too close to the extended arm (rest " << rest << ", extended " << extended
+                                      << "): " << h.PoseText({"RightHand"});
 }
 
 TEST(AnimRig, PrefabHasTheBuildersBonesVisualPartsAndLimbVolumes) {
